The DHCP host name comes straight from `base_name`, so every device provisioned with the same configuration file sends the same name in its DISCOVER and REQUEST messages. Lease tables then cannot tell the devices apart, and servers that register names in DNS see them collide.

Let the configured name contain placeholders: `%m` for the hardware address as lower-case hex digits, `%s` for its last six digits, and `%a` for the asset ID in a form that suits a host name. A device without a usable asset ID should still get a distinct name. Names without these placeholders must be sent exactly as today.

`add_common_options` puts `base_name` into option 12 byte for byte whenever it is not empty. `base_name` is a setting, and a configuration file is normally shared by many devices. The name that is meant to identify a device on the network is therefore the same for all of them, unless somebody maintains one file per device.

The messages already carry something unique. `hardware_address()` turns the twelve hex digits of `mac_addr` into the six bytes used for `chaddr` and the client identifier. The asset ID, which LLDP-MED announces, is a second value that an administrator may have set per device. Both are global texts within reach of this code, so what is missing is only a way for the configured name to refer to them.

I considered always appending part of the hardware address to the name. That would be simpler, but it would rename every installed device, and DNS records or server reservations may depend on the present names. A separate switch would need a new setting declared elsewhere. Placeholders inside the existing text keep the choice with whoever writes the configuration, and they also let that person decide where the unique part goes.

I choose three placeholders, each a percent sign and one letter. `%m` is the full address, `%s` its last six digits for people who prefer short names, and `%a` the asset ID. A percent sign is not legal in a host name, so a sensible existing name does not contain one. The exception I accept is a name that already contains one of these exact pairs: today it goes out literally, and from now on it is expanded.

For the hex digits I go through `hardware_address()` and back with `utils::bin2hex`, instead of copying `mac_addr`. This way the name is derived from the same bytes as `chaddr`, and the digits are always lower case, however the text was written. With `mac_addr` set to "02005EA1B2C3" and `base_name` set to "phone-%s", the present code sends the eight bytes "phone-%s". The new code sends "phone-a1b2c3", and "phone-%m" becomes "phone-02005ea1b2c3".

The asset ID needs more care because it is free text and may contain blanks, slashes or non-ASCII bytes. Inserting it unchanged would produce a name that a server may reject or alter. I keep ASCII letters and digits, replace each run of other bytes with one hyphen, and strip hyphens from both ends. With the asset ID "Room 12 / B", the name "%a" is sent as "Room-12-B"; today the server receives the two characters "%a". The mapping can make two different asset IDs equal, for example "A 1" and "A/1", but anyone who needs guaranteed uniqueness can add `%m` to the name.

The asset ID may also be empty, or consist of punctuation only, in which case nothing is left after the conversion. Expanding `%a` to nothing would give all such devices the same name again, and "phone-%a" would end in a hyphen. I therefore let the full hardware address take its place. The name is longer than intended, but it is valid and distinct, and an administrator can recognise from it which devices still lack an asset ID.

Everything that is not a known placeholder has to pass through untouched. In "50%off" the letter after the percent sign has no meaning, so both characters are copied. For a name that ends in a percent sign, `str::operator[]` returns 0 past the end, so the lookup finds no placeholder and the sign is copied without a separate bounds check. There is no escape for a literal `%m`: in "%%m" the first sign is copied and the pair after it is expanded. I do not add one, because a host name has no legitimate use for it.

The literal part of the name is deliberately not cleaned. A configured "my_phone" goes out with its underscore today, and servers may have entries for it, so correcting it here would change names that nobody asked to change. The same applies to length: I set no limit on the expanded name, just as `add_common_options` sets none on the configured one. Only the inserted asset ID is converted, because that text was never written with a host name in mind.

The emptiness check has to move from the setting to the result. If `mac_addr` is not valid hex, `utils::hex2bin` yields an empty value, and a name consisting only of "%m" expands to nothing. In that case option 12 is left out, exactly as for an empty `base_name`. That case should be rare, since the message would have no usable `chaddr` either.

The expansion belongs in `add_common_options`, because DISCOVER and REQUEST both obtain their host name there and so cannot disagree while the settings stay the same. The name is computed each time a message is built, not stored, so a changed setting takes effect with the next message, as it does now. A copy resends the stored `request` and therefore repeats the name of the message it copies. I leave `base_name` itself alone, since other parts of the program may read it, and writing the result back would also destroy the placeholders. The order and the codes of the options do not change.

A test should first pin down that a plain name such as "vorn-q7" appears in option 12 unchanged, and that an empty one yields no option. It should then cover each placeholder with a fixed `mac_addr` and `asset_id`, including upper-case digits in the address and an asset ID with blanks and a slash. An asset ID made only of punctuation must give the hardware address. Finally, "50%off" and a name with a trailing percent sign must come out as they went in, and one name with two placeholders should show that the scan continues after the first.

@@ -1,4 +1,5 @@
-// What the DHCPv4 client sends, and when it sends a copy.
+// What the DHCPv4 client sends, and when it sends a copy. The configured host name may hold
+// placeholders, see placeholder_mark.
 #include "dhcp/dhcp.h"
 
 #include "config/settings.h"
@@ -9,6 +10,13 @@
 constexpr int xid_length = 4;     // RFC 2131, 2
 constexpr int interval_mean = 4;  // seconds between copies, plus or minus 1: RFC 2131, 4.1, where
 constexpr int interval_max = 64;  // it doubles up to this; here it never does, see resend_request
+
+// Placeholders in base_name, each this mark and a letter, for what differs between devices:
+//   %m  the hardware address in lower-case hex digits
+//   %s  the last six of these digits
+//   %a  the asset ID as asset_label gives it; without one the same as %m
+constexpr unsigned char placeholder_mark = '%';
+constexpr int short_digits = 6;
 
 constexpr unsigned char requested_options[] = {
     dhcp_packet::option_subnet_mask,   dhcp_packet::option_router,
@@ -24,8 +32,68 @@
     return utils::hex2bin(mac_addr);
 }
 
+// The same bytes as they stand in a host name.
+str hardware_digits() {
+    return utils::bin2hex(hardware_address(), false);
+}
+
+bool is_letter_or_digit(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 'A' && byte <= 'Z');
+}
+
+// The asset ID is free text, a host name is not: each run of bytes other than ASCII letters and
+// digits becomes one hyphen, none at either end. Empty when nothing is left.
+str asset_label() {
+    str label;
+    for (int i = 0; i < asset_id.length(); ++i) {
+        unsigned char const byte = asset_id[i];
+        if (is_letter_or_digit(byte)) {
+            label += byte;
+        } else if (label[label.length() - 1] != '-') {
+            label += '-';
+        }
+    }
+    return label.strip('-');
+}
+
 int plus_or_minus_one() {
     return utils::rand() & 1 ? 1 : -1;
+}
+
+// Sets `text` to what the placeholder with this letter stands for; false when there is none.
+bool expand_placeholder(unsigned char letter, str& text) {
+    switch (letter) {
+    case 'm':
+        text = hardware_digits();
+        return true;
+    case 's':
+        text = hardware_digits().rightstr(short_digits);
+        return true;
+    case 'a':
+        text = asset_label();
+        if (text.empty()) {
+            text = hardware_digits();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// base_name with its placeholders expanded; all other bytes are copied as they are.
+str host_name() {
+    str name;
+    for (int i = 0; i < base_name.length(); ++i) {
+        str text;
+        if (base_name[i] == placeholder_mark && expand_placeholder(base_name[i + 1], text)) {
+            name += text;
+            ++i;  // the letter
+        } else {
+            name += base_name[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -43,8 +111,9 @@
 }
 
 void dhcp::add_common_options() {
-    if (!base_name.empty()) {
-        request.add_option(dhcp_packet::option_host_name, base_name);
+    str const name = host_name();
+    if (!name.empty()) {
+        request.add_option(dhcp_packet::option_host_name, name);
     }
     request.add_option(dhcp_packet::option_request_list,
                        str(requested_options, sizeof requested_options));
